The type-ahead tests check what follows a printed line only when one kind of input stands before the next line. They don't check that letters, a whole line, a refused letter or a terminal report ahead of a stopping key are dropped while the line after that key is still typed. Nor do they check that type-ahead behind a line let through by such a key is thrown away in its turn. Please cover both situations. The test about the bell should also check that letters dropped without a bell don't reach the printer.

The parameterised test sends "first\r", then the bytes of a Between, then "second\r" in one write. It expects "first\r\nsecond\r\n" on the printer if stops_the_discard is true, and only "first\r\n" if it is false. That states the rule well for a single item between the two lines: Alt+, lets the second line through, while a DCS answer or a refused euro sign does not.

The comment above the test says more than the table proves. It says the discard throws away what was typed ahead up to a key that makes nothing, and "up to" implies that something can stand in front of that key. The Alt rows put the key directly after "first\r", so there is nothing to drop before it. The rows with stops_the_discard false show things being dropped, but no stopping key ever follows them. A discard that looked only at the first key after a line, and flushed the whole queue if that key was an ordinary one, would satisfy both kinds of row.

The first part therefore needs no new mechanism, only rows whose bytes combine both kinds. For bytes "dropped\x1b," the program receives "first\rdropped\x1b,second\r", and the expected print is "first\r\nsecond\r\n". If the flush went too far, "second" would be missing; if the letters were kept, they would show up in the printed text. The present rows send no such input. I also want a whole line including its Return, a refused letter and a focus event in front of a stopping key, each with a different Alt key. One row without a stopping key, letters followed by a focus event, keeps the opposite outcome in the same group.

These rows go at the end of the table because the test names are built from info.index. Putting them in the middle would renumber the existing cases and silently change what a test filter selects. At the end, the old indices keep their meaning.

The second gap concerns position. The opening comment of the tests speaks of a discard after every line, but the table types nothing behind "second\r" in the same write. A stop might leave some state behind that suppresses the next discard, and these rows would not notice. Here I want to send "first\r\x1b,second\r" plus some bytes, expect "first\r\nsecond\r\n", and then type a third line at the prompt. With "dropped" as the bytes, a missing discard would leave those letters on the input row, so the printer would get "droppedthird\r\n" instead of "third\r\n".

I considered giving Between another field for bytes behind the second line. That field would mean something only where stops_the_discard is true, and a row combining it with false would be hard to read. A separate parameter type, Behind, with just a description and the bytes, says exactly what varies. Its fixture, DiscardAfterAStop, also makes a failure name the situation that broke.

Both tests need the same steps: start the typewriter with a PtyPrinter on LPT1, pass the opening screen, send the keys, wait for the print, then type one more line and compare everything printed. Copying that sequence would also duplicate the care it takes not to send keys too early. I therefore turn the body of the present test into expect_of_type_ahead, which takes the keys and the text expected from them. It returns void, so the ASSERT_TRUE checks in it still work, and each TEST_P makes it its only call, so nothing runs on after a failed assertion. The existing cases send the same bytes and expect the same text as before.

I deliberately expect at most two printed lines from one write. Session reads the program's terminal output only while the test waits on the session, and the helper waits on the printer first. A longer run of typed-ahead lines could let screen output pile up in the pseudo-terminal, and the test could then stall for a reason unrelated to the discard. Sending the third line only at the prompt proves the second discard without that risk.

The bell test has a smaller gap of the same kind. It checks that no bell sounds for the refused letters the discard threw away, and its last step is only to end the program. Once end_typing returns, printer.bytes() is safe for checking that nothing more was sent, so I compare it with "jk\r\nx\r\n" exactly. That pins down that "dropped" is silent and also absent from the paper. I don't add a bell count for the new rows, because whether a stopping key itself makes a sound is not something these tests establish.

One detail of the byte strings needs care: a hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xac" directly before the d of "dropped" would be misread. In the new rows, each such escape is followed by another backslash, by punctuation or by the end of the string, so no split literal is needed. The comment at the top should also mention what is dropped on the way to a stopping key, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Keys typed ahead of the program, sent in one write: the typing loop's discard after every line,
-// the keys that stop it, terminal reports that are no keys at all, and when the bell rings.
+// the keys that stop it, what it drops on the way to such a key, terminal reports that are
+// no keys at all, and when the bell rings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,15 +26,24 @@
 
 class DiscardOfTypeAhead : public testing::TestWithParam<Between> {};
 
-// "first", then the bytes, then "second" in one write: after the first line is printed, the
-// discard throws away what was typed ahead up to a key that makes nothing.
-TEST_P(DiscardOfTypeAhead, StopsOnlyAtAKeyThatMakesNothing) {
+struct Behind {
+  const char* what;
+  std::string bytes;  // typed behind the second line; none of it is printed
+};
+
+std::ostream& operator<<(std::ostream& out, const Behind& behind) {
+  return out << behind.what;
+}
+
+class DiscardAfterAStop : public testing::TestWithParam<Behind> {};
+
+// Sends the keys in one write and expects `typed_ahead` of them on the printer. A third line,
+// sent once the program waits for it, must then be printed right behind, and nothing else.
+void expect_of_type_ahead(const std::string& keys, const std::string& typed_ahead) {
   PtyPrinter printer;
   Session session(clacker().set("LPT1", printer.path()));
   ASSERT_TRUE(pass_opening_screen(session));
-  session.send("first\r" + GetParam().bytes + "second\r");
-  const std::string typed_ahead =
-      GetParam().stops_the_discard ? "first\r\nsecond\r\n" : "first\r\n";
+  session.send(keys);
   ASSERT_TRUE(printer.received().wait_for_text(typed_ahead));
   // Keys sent before the program waits for them would be typed ahead, and thrown away: the
   // prompt with its cursor comes only once the discard is over.
@@ -48,6 +58,19 @@
   EXPECT_EQ(printer.bytes(), expected);
 }
 
+// "first", then the bytes, then "second" in one write: after the first line is printed, the
+// discard throws away what was typed ahead up to a key that makes nothing.
+TEST_P(DiscardOfTypeAhead, StopsOnlyAtAKeyThatMakesNothing) {
+  expect_of_type_ahead("first\r" + GetParam().bytes + "second\r",
+                       GetParam().stops_the_discard ? "first\r\nsecond\r\n" : "first\r\n");
+}
+
+// Alt+, lets the second line through; the discard after that line throws away what was typed
+// behind it all the same, so the third line is printed just as it was sent.
+TEST_P(DiscardAfterAStop, ThrowsAwayWhatWasTypedBehindTheSecondLine) {
+  expect_of_type_ahead("first\r\x1b,second\r" + GetParam().bytes, "first\r\nsecond\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, DiscardOfTypeAhead,
     testing::Values(Between{"Alt+,", "\x1b,", true}, Between{"Alt+.", "\x1b.", true},
@@ -59,8 +82,20 @@
                     Between{"paste markers", "\x1b[200~\x1b[201~", false},
                     Between{"a title string", "\x1b]0;title\x07", false},
                     Between{"a DCS answer", "\x1bP1$r0m\x1b\\", false},
-                    Between{"a euro sign, refused", "\xe2\x82\xac", false}),
+                    Between{"a euro sign, refused", "\xe2\x82\xac", false},
+                    Between{"letters, then Alt+,", "dropped\x1b,", true},
+                    Between{"a whole line, then Alt+.", "dropped\r\x1b.", true},
+                    Between{"a refused letter, then Alt+/", "\xe2\x82\xac\x1b/", true},
+                    Between{"a focus event, then Alt+Up", "\x1b[I\x1b[1;3A", true},
+                    Between{"letters, then a focus event", "dropped\x1b[I", false}),
     [](const testing::TestParamInfo<Between>& info) { return std::to_string(info.index); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DiscardAfterAStop,
+    testing::Values(Behind{"letters", "dropped"}, Behind{"a whole line", "dropped\r"},
+                    Behind{"letters, then Alt+.", "dropped\x1b."},
+                    Behind{"a focus event, then letters", "\x1b[Idropped"}),
+    [](const testing::TestParamInfo<Behind>& info) { return std::to_string(info.index); });
 
 TEST(TypeAhead, TheBellForARefusedLetterRingsInItsPlaceAndNotForWhatTheDiscardDrops) {
   PtyPrinter printer;
@@ -88,6 +123,7 @@
   EXPECT_EQ(session.output().substr(from + answer.size()).find('\a'), std::string::npos)
       << "no bell for the refused letters the discard threw away";
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
+  EXPECT_EQ(printer.bytes(), "jk\r\nx\r\n") << "what the discard threw away is not printed";
 }
 
 }  // namespace
